Looking up one setting costs more than it should. Each lookup first breaks the whole settings text into a list of lines, even when the wanted key stands near the top, and then parses the key's line a second time to get its value. Setting a value builds the same list. The program reads its settings one key at a time from the same text, so this is repeated for every key.

A lookup should go no further into the text than it needs to, and neither reading nor setting a value should hold a list of lines. Values found and texts produced must stay byte for byte the same.

FindValue and SetValue both call SplitLines, which walks the text to its end and pushes a Line for each line into a vector. Only then does Locate go over that vector, and it breaks off as soon as it meets the key or the section that follows the wanted one. The early exit in Locate therefore saves some parsing, but the search for line ends and the vector's allocations have already been paid for the whole text.

There is a second, smaller cost. Locate returns indexes into the vector, so FindValue has to call ParseLine again on the line that Locate has just parsed, merely to get at its value. SetValue does the same to get valueStart. The information was available inside Locate and was dropped because Location has no room for it.

This matters because of how the functions are used. The settings file class keeps the text as a string and calls FindValue once per key, so a program that reads several settings splits the same text several times over. Settings files are small and I do not expect a dramatic gain. Still, the vector serves no purpose that a single forward walk could not serve, and the index bookkeeping makes SetValue harder to read than it should be.

I considered splitting once and reusing the list between lookups. That would need some object that lives across calls, while the public functions take a plain string_view and hold no state. It would also raise the question of when the list goes stale after a write. Walking lazily needs none of that and leaves both signatures as they are.

So I replace SplitLines with a small LineReader that holds the text and a position, and whose Next returns the next Line or nullopt at the end. The rules for a line move over unchanged: a leading byte-order mark is skipped, a line ends at a line feed or at the end of the text, one carriage return before that end is left out of the content, and ended records whether there was a line feed. The position always advances to line.next, which lies beyond the line's start, so the walk terminates.

Locate then drives the reader itself, and its two break statements now really stop the work. Location changes from indexes to facts. It holds the stripped value if the key is found, the offsets in the text between which a new value goes, the last non-blank Line of the section, and whether the last line read is blank. The separate section index and the inSection flag are no longer needed, because lastContent is set exactly when the section header has been met.

The value can stay a string_view into the text, since both callers use it while their own text argument is alive, and FindValue copies it into a std::string before it returns. Nothing in Location refers to the reader, which is gone by the time Locate returns. The Line in lastContent is a plain copy of three offsets and a bool, so it cannot dangle either.

Take a lookup of LogFile in a text of five lines, where the first is [Tallyvolt] and the second is LogFile=a.txt. Today SplitLines creates five Line entries, Locate parses two lines, and FindValue parses the second one again. With the reader, two lines are produced, each is parsed once, and the walk stops there. The result is a.txt in both cases.

For writing, take the text "[Tallyvolt]\r\nWindowPosition= 10 20 \r\n" and the new value "-5 640". The key's line begins at offset 13 and its '=' is at offset 27. At present SetValue parses the line again, skips the blank after the '=' and keeps the text up to offset 29. It then continues from line.end, which is 35, the offset of the carriage return. In the new code Locate computes 29 and 35 as valueStart and valueEnd, and SetValue only joins the pieces. Both give "[Tallyvolt]\r\nWindowPosition= -5 640\r\n", so the blank before the value is kept and the one after it is dropped, as now.

The skipping of blanks moves into Locate with the same bound: it stops at the end of the line's content. For a line such as "WindowPosition=  " with nothing but blanks after the '=', valueStart therefore ends up equal to valueEnd, and the new value is put after those blanks. That is what the present loop does too. An empty value must still count as found, which is why value is an optional and not a string_view tested for emptiness.

The least obvious piece is the blank line before a new section. SetValue looks at lines.back() for this, and there is no such list any more. However, that branch is reached only when the section is missing, and in that case Locate has read every line, so the last line it saw is the last line of the text. Recording whether that line is blank is enough. When the walk stops early the flag describes some other line, so I say in its comment that it holds for the text's end only if the section is missing.

The flag starts out as true, which covers a text without lines. A text made up of just a byte-order mark is not empty but yields no Line, and today the test on lines.empty() prevents a blank line there. With the default of true the result is the same. For "[Other]\nx=1\n\n" the last line is empty, so no further blank line is added. For "[Other]\r\nx=1" the last line has content, so the unterminated line is ended and a blank line follows it before the new header.

Adding a key to an existing section needs only the last non-blank line, its next offset and its ended field. These come with the Line held in lastContent, so that branch changes only in how it obtains the line. When the key is missing the walk still runs up to the next section header or the end of the text, because that is the only way to know where the section stops. SetValue also still copies the whole text into its result, so there the gain is limited to the vector and the repeated parse.

Since no result is meant to change, the existing unit tests and the rewrite fuzzer already check the right property, namely that a written value reads back and that other keys keep theirs. The cases I want a test to pin down are a key whose value is empty or only blanks, a text of only a byte-order mark, a key that appears again in a second section of the same name, and new sections after both blank and unterminated last lines. As for includes, <vector> goes away and I include <optional> directly, because the file's own helpers now use it.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace tallyvolt::ini {
 namespace {
@@ -45,25 +45,38 @@
     return true;
 }
 
-std::vector<Line> SplitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    // A UTF-8 byte-order mark (Windows editors write one) is no part of the first line; it
-    // stays in the file.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    std::size_t pos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        Line line{pos, nl == std::string_view::npos ? text.size() : nl,
-                  nl == std::string_view::npos ? text.size() : nl + 1,
-                  nl != std::string_view::npos};
-        if (line.end > line.begin && text[line.end - 1] == '\r')
+// Walks a text from the front, one line at a time, and keeps none of the lines it has passed.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_text(text)
+    {
+        // A UTF-8 byte-order mark (Windows editors write one) is no part of the first line; it
+        // stays in the file.
+        constexpr std::string_view kBom = "\xEF\xBB\xBF";
+        if (m_text.substr(0, kBom.size()) == kBom)
+            m_pos = kBom.size();
+    }
+
+    // The next line, or nullopt at the end of the text.
+    std::optional<Line> Next()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        const std::size_t nl = m_text.find('\n', m_pos);
+        const bool ended = nl != std::string_view::npos;
+        Line line{m_pos, ended ? nl : m_text.size(), ended ? nl + 1 : m_text.size(), ended};
+        if (line.end > line.begin && m_text[line.end - 1] == '\r')
             --line.end;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
+        m_pos = line.next;
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0; // first byte of the line that Next() returns
+};
 
 enum class Kind
 {
@@ -105,36 +118,50 @@
     return text.substr(line.begin, line.end - line.begin);
 }
 
-// Where a section and a key were found: indexes into the line list, or npos.
+// What one walk over the text finds out about a section and a key in it.
 struct Location
 {
-    std::size_t section = std::string_view::npos;
-    std::size_t key = std::string_view::npos;
-    std::size_t lastContent = std::string_view::npos; // last non-blank line of the section
-};
-
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key)
+    // The key's value, stripped; nullopt when the section or the key is missing.
+    std::optional<std::string_view> value;
+
+    // With a value: the offsets in the text between which a new value goes, from after the '='
+    // and its blanks to the end of the line's content.
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+
+    // The last non-blank line read of the section, at first its header; nullopt when the
+    // section is missing.
+    std::optional<Line> lastContent;
+
+    // Whether the last line read is blank, or there was none. The walk reaches the end of the
+    // text for certain only when the section is missing.
+    bool endsBlank = true;
+};
+
+// Reads no further than the key, or the section after the wanted one.
+Location Locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Location loc;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Parsed parsed = ParseLine(LineText(text, lines[i]));
+    LineReader reader(text);
+    while (std::optional<Line> line = reader.Next()) {
+        const Parsed parsed = ParseLine(LineText(text, *line));
+        loc.endsBlank = parsed.kind == Kind::Blank;
         if (parsed.kind == Kind::Section) {
-            if (inSection)
+            if (loc.lastContent)
                 break; // only the first section of that name counts
-            if (SameName(parsed.name, section)) {
-                inSection = true;
-                loc.section = loc.lastContent = i;
-            }
+            if (SameName(parsed.name, section))
+                loc.lastContent = line;
             continue;
         }
-        if (!inSection)
+        if (!loc.lastContent || parsed.kind == Kind::Blank)
             continue;
-        if (parsed.kind != Kind::Blank)
-            loc.lastContent = i;
+        loc.lastContent = line;
         if (parsed.kind == Kind::Key && SameName(parsed.name, key)) {
-            loc.key = i;
+            loc.value = parsed.value;
+            loc.valueStart = line->begin + parsed.valueStart;
+            loc.valueEnd = line->end;
+            while (loc.valueStart < loc.valueEnd && IsBlank(text[loc.valueStart]))
+                ++loc.valueStart;
             break;
         }
     }
@@ -170,11 +197,10 @@
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key)
 {
-    std::vector<Line> lines = SplitLines(text);
-    Location loc = Locate(text, lines, section, key);
-    if (loc.key == std::string_view::npos)
+    const Location loc = Locate(text, section, key);
+    if (!loc.value)
         return std::nullopt;
-    return std::string(ParseLine(LineText(text, lines[loc.key])).value);
+    return std::string(*loc.value);
 }
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
@@ -182,28 +208,22 @@
 {
     const std::string newValue = OneLine(value);
     const std::string_view eol = LineEndOf(text);
-    std::vector<Line> lines = SplitLines(text);
-    Location loc = Locate(text, lines, section, key);
+    const Location loc = Locate(text, section, key);
     std::string out;
     out.reserve(text.size() + key.size() + newValue.size() + section.size() + 8);
 
-    if (loc.key != std::string_view::npos) {
+    if (loc.value) {
         // Keep everything up to the '=' and the blanks after it, replace the rest of the
         // line's content, keep its own line end.
-        const Line& line = lines[loc.key];
-        std::string_view content = LineText(text, line);
-        std::size_t keep = ParseLine(content).valueStart;
-        while (keep < content.size() && IsBlank(content[keep]))
-            ++keep;
-        out.append(text.substr(0, line.begin + keep));
+        out.append(text.substr(0, loc.valueStart));
         out.append(newValue);
-        out.append(text.substr(line.end));
+        out.append(text.substr(loc.valueEnd));
         return out;
     }
 
     const std::string keyLine = std::string(key) + "=" + newValue;
-    if (loc.section != std::string_view::npos) {
-        const Line& after = lines[loc.lastContent];
+    if (loc.lastContent) {
+        const Line& after = *loc.lastContent;
         out.append(text.substr(0, after.next));
         if (!after.ended) // the last line of the text
             EndLastLine(out, eol);
@@ -216,8 +236,10 @@
     if (!out.empty()) {
         if (out.back() != '\n')
             EndLastLine(out, eol);
-        // A blank line before the new section (a text of just a byte-order mark has no lines).
-        if (!lines.empty() && !Strip(LineText(text, lines.back())).empty())
+        // A blank line before the new section, unless the text ends in one (a text of just a
+        // byte-order mark has no lines and needs none). Without the section, Locate has read
+        // the text to its end.
+        if (!loc.endsBlank)
             out.append(eol);
     }
     out.append("[").append(section).append("]").append(eol);
